The header block tests misjudge line ends in three ways. When an 8-bit subject is unfolded before decoding, every CRLF is dropped, even one with no blank after it, so a subject broken into two lines still passes. The round trip expects a lone CR to become a fold only before the letter b. It also takes a block as unended when its last field ends in LF and its empty line in CRLF. The checks should judge these line ends correctly, with samples covering lone CRs and mixed line ends, so that broken output is caught and correct output accepted.

The tests in this file compare what the header code writes with text that the tests prepare themselves. If that preparation is wrong about line ends, a check either passes on bad output or fails on good output. I find one place of the first sort and two of the second. All three concern which CR, LF or CRLF counts as what, so I treat them as one problem.

The serious one is in the test of 8-bit subjects. It takes the written field, cuts off the name and the closing CRLFs, and then erases each "\r\n" it finds, with a comment saying that this is how a reader unfolds. A reader does not do that. A CRLF is a fold only when a space or tab follows it, and before any other byte it ends the field.

So if the writer ever produced a subject whose middle reads "a\r\nb", the present loop would turn it into "ab" and hand that to the Python decoder. With encoded words around the break, the decoder would probably still return the original subject and the test would pass. A real receiver, however, would see a second line that belongs to no subject. That fault is what a test of folded output should catch, and the loop removes the evidence first.

I want an unfolding that takes out a CRLF only when a blank follows and keeps everything else. "a\r\n b" then still becomes "a b", as today, while "a\r\nb" stays as it is. The subject test can then assert that the unfolded value holds neither CR nor LF. This also catches a bare CR or a bare LF inside the value, which the present loop would pass on to the decoder without comment. I print the whole written field on failure, since the position of the break is what one wants to see.

An alternative is to leave the loop alone and first search the written field for a CRLF without a blank behind it. That would state the rule for a fold twice, once in the search and once in the erasing loop. One function that knows what a fold is, followed by a check that nothing is left over, is shorter and harder to get out of step.

The second place is the expected text of the round trip. A lone CR in a value is written as a fold, and the test reproduces this by looking for "\rb" and replacing the CR. That suits the sample value "a\rb" and nothing else. For "X-CR: one\rtwo\r\n\r\n" the present lines leave the CR untouched and expect "one\rtwo", although by the rule in their own comment it should be "one\r\n two".

The natural home for that rule is crlf, which already walks over the text and decides about each LF by the byte before it. A CR that no LF follows can be decided in the same pass by appending "\n " after it. The old sample gives "a\r\n b" as before, and any other byte after the CR is treated alike. The function has had a comment saying that lone CRs are left alone, which becomes false, so the comment has to say what happens now. A CR that is already part of a CRLF is unaffected, because its next byte is an LF.

The third place is the question whether a block came with its empty line. The present condition looks at the raw block for "\n\n" or "\r\n\r\n" at its end. A block such as "Subject: mixed\nX-Last: value\n\r\n" ends in neither, yet its last line is an empty one. The flag is then false and the test expects one more "\r\n" than a correct writer gives. The reverse mixture, ending in "\r\n\n", happens to be recognised, because its last two bytes are "\n\n".

Adding a third suffix to the condition would work, but the expected text already has every line end turned into CRLF. An empty last line therefore always shows up there as "\r\n\r\n", whatever mixture the block had. Asking expected instead of block needs a single suffix. A block like "X-Mailer: test\r\nX-Priority: 3\r\n" still does not end that way, so it still gets its extra empty line.

Samples should pin both round-trip points. I add a block with lone CRs before letters other than b, in two separate fields, and two blocks in which the empty line ends differently from the field above it. I keep a lone CR directly before a blank out of the samples, since nothing here settles how that is written.

The reader's side of mixed line ends also deserves a direct test, because the round trip does not look at where the empty line is found. I go through all four combinations of CRLF and LF for the field and for the empty line, with a body behind them. Each must give one field, a consumed count equal to the block without the body, and an eol pointing at the empty line. For LF and then CRLF after "To: a@b.example", which is 15 bytes long, consumed is 18 and eol stands at offset 16. All four are written with CRLF throughout, so the written text is the same for each.

Finally, the unfolding needs a small test of its own. As long as the writer behaves, the subject test never meets a CRLF without a blank, so it cannot show that such a CRLF is kept. I pin folds with a space and with a tab, a break before a letter, and a CRLF at the very end of the text, where there is no next byte to look at. No existing check is loosened: the decoded subjects are still compared byte for byte with the originals, and only the step before that becomes stricter.

@@ -2,8 +2,9 @@
  * Reads whole header blocks and checks what comes back. Sample blocks must be written back byte
  * for byte once line ends are CRLF, and reading must stop at the empty line before a body. A line
  * with no colon throws ParseError with an offset. 8-bit subjects written in 7-bit form must decode
- * back through a Python reader, and each line's name must be a view of its key; crlf builds the
- * expected text.
+ * back through a Python reader, and each line's name must be a view of its key. crlf builds the
+ * expected text, a lone CR in it as the fold it is written as; unfold joins folded lines and keeps
+ * a line end that is no fold, so that a check can find it.
  */
 #include <string>
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Puts a CR before each LF that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n"; lone CRs and
-// existing CRLFs are left alone.
+// Puts a CR before each LF that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n"; existing CRLFs are
+// left alone. A lone CR inside a value is written as a fold, so "a\rb" becomes "a\r\n b".
 std::string crlf(std::string text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += "\n ";
+    }
+    return out;
+}
+
+// Takes out each CRLF that a blank follows, as a reader does before decoding, so "a\r\n b" becomes
+// "a b". Before any other byte, or at the end, a CRLF is no fold and stays.
+std::string unfold(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fold = text.compare(i, 2, "\r\n") == 0 && i + 2 < text.size() &&
+                    (text[i + 2] == ' ' || text[i + 2] == '\t');
+        // past the LF as well
+        if (fold) ++i;
+        else out += text[i];
     }
     return out;
 }
@@ -73,6 +90,11 @@
         "Authentication-Results: mx.example.com; dkim=pass header.i=@example.com\r\n\r\n",
         // a block without an empty line, ending at the end of the text
         "X-Mailer: test\r\nX-Priority: 3\r\n",
+        // lone CRs before other letters, in two fields
+        "X-CR: one\rtwo\r\nX-Next: three\rfour\r\n\r\n",
+        // mixed line ends, the empty line ending otherwise than the field above it
+        "Subject: mixed\r\nX-Last: value\n\r\n",
+        "Subject: mixed\nX-Last: value\r\n\n",
         // trailing blanks, a lone CR inside a value, a name without a row
         "X-Spaces: value   \r\nX-CR: a\rb\r\nList-Unsubscribe: <mailto:u@example.com?subject=unsubscribe>\r\n\r\n",
     };
@@ -82,14 +104,12 @@
         // Every byte must be consumed, with or without a closing empty line.
         EXPECT_EQ(header.consumed(), block.size());
         std::string expected = crlf(block);
-        // a lone CR inside a value is written as a fold
-        for (size_t at = expected.find("\rb"); at != std::string::npos; at = expected.find("\rb"))
-            expected.replace(at, 1, "\r\n ");
         // Blocks whose values are all 7-bit are written with standard capabilities and the rest
         // with utf8, so their 8-bit bytes come out raw, as they were read.
         const Capabilities &capabilities = header.sevenbit() ? Capabilities::standard() : Capabilities::utf8();
-        // a block without its empty line gets one
-        bool ended = block.ends_with("\n\n") || block.ends_with("\r\n\r\n");
+        // A block without its empty line gets one. The expected text is asked, where every line end
+        // is a CRLF, since the block may end its last field and its empty line differently.
+        bool ended = expected.ends_with("\r\n\r\n");
         // So a block ending in "X-Priority: 3\r\n" is expected back followed by one more "\r\n".
         EXPECT_EQ(written(header, capabilities), expected + (ended ? "" : "\r\n"));
     }
@@ -102,6 +122,30 @@
     EXPECT_EQ(header.size(), 1u);
     EXPECT_EQ(header.consumed(), 19u);
     EXPECT_EQ(header.eol(), message.data() + 17);
+}
+
+TEST(HeaderBlock, TheEmptyLineMayEndOtherwiseThanTheField)
+{
+    const std::string ends[] = {"\r\n", "\n"};
+    for (const auto &field : ends) {
+        for (const auto &empty : ends) {
+            const std::string block = "To: a@b.example" + field + empty;
+            const std::string message = block + "body: not a field\r\n";
+            SCOPED_TRACE(message);
+            Header header(message.data(), message.size());
+            EXPECT_EQ(header.size(), 1u);
+            EXPECT_EQ(header.consumed(), block.size());
+            EXPECT_EQ(header.eol(), message.data() + block.size() - empty.size());
+            EXPECT_EQ(written(header), "To: a@b.example\r\n\r\n");
+        }
+    }
+}
+
+TEST(HeaderBlock, UnfoldingKeepsALineEndThatIsNoFold)
+{
+    EXPECT_EQ(unfold("a\r\n b\r\n\tc"), "a b\tc");
+    EXPECT_EQ(unfold("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(unfold("a\r\n"), "a\r\n");
 }
 
 TEST(HeaderBlock, ALineThatIsNoFieldIsReportedWhereItIs)
@@ -139,8 +183,9 @@
         ASSERT_EQ(seven.rfind("Subject: ", 0), 0u);
         ASSERT_EQ(seven.substr(seven.size() - 4), "\r\n\r\n");
         // unfolded, as a reader does before decoding
-        std::string value = seven.substr(9, seven.size() - 13);
-        for (size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n")) value.erase(at, 2);
+        std::string value = unfold(seven.substr(9, seven.size() - 13));
+        // A CR or LF still there is no part of a fold: the subject would be broken at it.
+        ASSERT_EQ(value.find_first_of("\r\n"), std::string::npos) << seven;
         values.push_back(value);
     }
     // All values go to the reader in one call; each answer must be a single item equal to its
